When the language chooser cannot do its job, the operator is not told. If the language folder is missing, unreadable or has no language files, the chooser can open with nothing to pick. If the chosen language fails to load, the request ends silently. Please tell the operator what went wrong in these cases, so that the fault can be recognised and corrected.

SelectLanguage has two outcomes that leave the operator without an explanation. The directory loop uses the error_code overloads, so a folder that cannot be opened does not throw: the loop ends, files stays empty and the chooser is still called. Later, when LoadLanguageFile returns false, the function simply returns. To the operator this looks the same as cancelling, even though something was picked.

I want one short message box for both outcomes. PromptsOf(view).box already serves the drive passphrase retry in this code, so I use it instead of constructing a CBigMessageBox directly. Anything that replaces the view's prompts should then cover these messages too. A small helper holds the shared caption and the OK button. The caption is text 149, "Error", from the language table, with its usual fallback. The message itself is fixed English, because a broken or missing language file is exactly the situation in which a translated text cannot be relied on. Offering the chooser again after a failed load would be possible, but the operator can just ask for it again, and a plain message avoids a loop over a folder full of bad files.

For the empty case I test the list that mainparts::LanguageList returns, not files. That function probably filters or reshapes the names, and what matters is whether the operator has anything to choose. The error code left by the loop separates a folder that could not be read from one that was read and offers no language. If reading breaks off after some names were gathered, the list is not empty and the chooser opens with those names as it does today. Cancelling the chooser stays silent, since that is the operator's own decision.

Take a language folder /data/Language that does not exist. Today ec is set, files is empty, and the chooser is called with whatever LanguageList makes of no names, presumably an empty list. With the change, that empty list leads to a box saying that /data/Language cannot be read, followed by the system's reason, and the chooser is not opened. Now take an operator who picks "Polish" when its file is damaged, so that LoadLanguageFile returns false. Today nothing appears; with the change the box says that the language "Polish" could not be loaded. In both cases the function returns before the main window is notified, as it does now after a failed load.

One point still has to be checked: LoadLanguageFile also receives the current language name, and false should mean a real failure, not that the same language was picked again. Two comments need to follow the new behaviour, the one above the function and the one about the loop. Tests should pin down one box and no chooser for a missing folder and for an empty one, one box and no posted messages for a failed load, and no box after a cancel or a successful load.

@@ -80,24 +80,44 @@
     if (answer == 1) OnUsbDrivePassword(view, doc);
 }
 
+// Tells the operator why no language could be chosen or loaded. The text is fixed English, because
+// a missing or broken language file may be the very problem; only the caption comes from the table.
+void ShowLanguageProblem(CCommView* view, CCommDoc* doc, const std::string& text) {
+    PromptsOf(view).box(Text(doc, 149, "Error"), QString::fromStdString(text), CBigMessageBox::MB_FLAG_OK);
+}
+
 // Replaces the document's language table in place with the chosen file and then notifies the main
-// window. Cancelling the list or failing to load ends early, without any notice.
+// window. Cancelling the list ends early and silently; an empty list or a failed load ends early
+// with a message to the operator. The main window hears of neither.
 void SelectLanguage(CCommView* view, CCommDoc* doc) {
     namespace fs = std::filesystem;
     const LanguageLocator& where = CurrentLanguageLocator();
     std::vector<std::string> files;
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable folder from throwing. The loop simply
-    // ends, and the chooser gets the names gathered so far, possibly none.
+    // ends, and the chooser gets the names gathered so far.
     for (fs::directory_iterator it(where.languageFolder, ec), end; !ec && it != end; it.increment(ec))
         if (!it->is_directory(ec)) files.push_back(it->path().filename().string());
     const QStringList list = mainparts::LanguageList(files);
+    if (list.isEmpty()) {
+        // With nothing to choose from, the reason is of more use than an empty chooser. ec still
+        // holds the error that ended the loop, if there was one.
+        const std::string folder = fs::path(where.languageFolder).string();
+        ShowLanguageProblem(view, doc,
+                            ec ? "The language folder " + folder + " cannot be read: " + ec.message()
+                               : "There are no language files in " + folder + ".");
+        return;
+    }
     auto chosen = PromptsOf(view).list(Text(doc, 643, "Select Language"), QString(), list);
     if (!chosen) return;
     // A local copy of the current language name goes to the loader, so the locator itself is not
     // changed here.
     std::string loaded = where.language;
-    if (!LoadLanguageFile(chosen->toStdString(), loaded, doc->m_Language)) return;
+    const std::string name = chosen->toStdString();
+    if (!LoadLanguageFile(name, loaded, doc->m_Language)) {
+        ShowLanguageProblem(view, doc, "The language \"" + name + "\" could not be loaded.");
+        return;
+    }
     // The bars keep the table's address; they read it again on these notices.
     if (QObject* main = doc->GetMainWindow()) {
         // Only the table's address travels in the posted messages. It has to stay valid until they
